The register's column order is written out by hand in several places: the header text, the row writer and the two functions that look rows up by cell number. Nothing ties these places together, so a new column, or a slip in one of them, can make a header name the wrong cell or a reader take a wrong figure. State the order once and have the header rows, the written rows and the lookups follow it. Registers already on disk must keep working: header and row bytes, recognition of earlier headers and lookup results all stay as they are.

The register is a semicolon-separated file whose meaning depends entirely on position. At present that position is stated by hand again and again. `OldHeaderRowText` holds the names of the first columns as one literal and adds the `answer_` and `time_` names in a loop. `RegisterHeader` appends `;report;edition;status;station` as a second literal. `EarlierRegisterHeaderRow` has a third one, `;report;edition;status`. `FormatRegisterRow` states the order once more, as a sequence of calls on its writer.

The readers add their own copy, in numbers. `FindRegisterRow` takes the instruction time from `record[3]`, the test minutes from `record[4]`, and so on up to `record[10]`. It finds a task's answer at `11 + task` and its time at `11 + TaskCount + task`. `kReportColumn` is `11 + 2 * TaskCount`, and `RegisterHasRow` uses cells 0, 1 and 2 for start, code and name. The compiler cannot relate any of these numbers to the header text or to the writer.

These copies agree today, so no wrong output needs fixing. The weakness lies in what happens when one of them moves. Suppose the writer and the header gained a column after the name while the readers kept their numbers. `record[3]` would then hold the new column, and `record[kReportColumn]` would hold the time of task 60 instead of the report, so `FindRegisterRow` would pass over the row as if it were not there. Such a mistake never even reaches `ParseField`, so no field fails to parse.

I want one table, `kColumns`, that lists the columns in file order. Each entry has an identifier, its header name and the number of cells it takes. That number is 1 for an ordinary column and `TaskCount` for the answers and the times. Everything else is derived from the table: the headers by walking it, a row by walking it and writing one cell at a time, and a cell's position by adding up the widths of the entries before it.

A smaller step would be to name the numbers, with constants such as a code column of 1 and a name column of 2. That makes the readers easier to read, but the header literals and the writer's call sequence would still be independent statements of the order. The agreement between header and writer is the part a user sees in a spreadsheet, so I prefer to cover it as well.

I also considered putting a write function into each table entry. The entries would then carry lambdas with three parameters each, and the table would stop being something one can check against a header at a glance. A `switch` over the identifier in `WriteCell` keeps the table short. With no `default` label, a compiler that warns about unhandled enumerators can point out a column that nobody writes.

The three header forms all become prefixes of the same table. `HeaderRowText` takes the last column to include. The oldest header ends with `Column::Time`, the one before the station existed ends with `Column::Status`, and the current one ends with whatever entry is last in `kColumns`. Taking the last entry rather than naming `Column::Station` means that a later column enters the current header by itself, while the two earlier headers stay fixed.

The prefix idea depends on new columns going at the end. A column put in the middle would shift the cells of rows already in a register and would also change the text by which earlier headers are recognised. The comment on the table says so, because this rule comes from files on disk and cannot be guessed from the code. The order of the `Column` enumerators, by contrast, has no effect, since `ColumnIndex` searches by identifier.

`TaskCount` is 60, so the positions can be checked by hand. Eleven ordinary columns come first, which puts the answer of task 1 at 11 and its time at 71. The report lands at 131, exactly what `11 + 2 * TaskCount` gives. For task 3 the present loop has `task` equal to 2 and reads cells 13 and 73. The new loop counts from 1, and `ColumnIndex` with task 3 gives 11 + 2 and 71 + 2, the same two cells. Counting from 1 also matches the header names and lets `OptionCount` take `task` directly.

Take a row with the code `=1+1`, an instruction time of 12.5 seconds, an edition of 0 and Russian settings. The present writer produces `'=1+1` in the second field, `12,500` in the fourth and an empty edition field. `WriteCell` makes the same calls with the same decimals and the same edition test, and the table visits the columns in the same sequence, so the row comes out with identical bytes. When it is read back, the instruction field is found at position 3 under both schemes and parses to 12.5.

The bounds checks need care. `FindRegisterRow` skips a record whose size is not greater than `kReportColumn`, and every cell it parses lies before the report, so the `cell` lambda never goes past the end. In `RegisterHasRow` the fallback for rows without a report asks for at least 3 fields. Writing that as a size greater than `kNameColumn`, which is 2, is the same condition, and it covers start and code because both come before the name.

`FindRegisterRow` still returns only the report name, the figures and the tasks. Reading back start, code or status would change what its caller in the results folder code receives, and that is a separate question from where the columns stand. I leave it alone, along with the rule that a matching row which does not parse is passed over.

The cost is small. The positions needed for recognising rows are `constexpr`, so scanning a long register does no extra work per record. `ColumnIndex` runs at run time only for a record whose report matches, where it walks at most 17 entries per cell. The header without the station is kept in a function-local static, as the oldest header already is.

The tests should pin the bytes rather than the table. The most useful checks are the whole current header against a literal, including `answer_1`, `answer_60`, `time_1` and `time_60`, and a formatted row split into exactly 135 fields with the report at 131. `EarlierRegisterHeaderRow` should accept both earlier headers and refuse the current one. A round trip with different answers and times for the first and the last task would catch a position that is off by one, and a three-field row should still match by start, code and name.

@@ -1,9 +1,10 @@
 /*
  * Turns a RegisterRow into one register line and reads rows back out of register text. RowWriter
  * joins the fields and formats numbers with the regional decimal separator. SpreadsheetText keeps
- * typed text from being read as a formula. FormatRegisterRow writes 11 fixed columns, then every
- * task's answer, every task's time, and last report, edition, status and station. The header
- * functions name that same order, and FindRegisterRow and RegisterHasRow index into it.
+ * typed text from being read as a formula. kColumns alone states the column order: 11 fixed
+ * columns, then every task's answer, every task's time, and last report, edition, status and
+ * station. The header functions and FormatRegisterRow walk it, and FindRegisterRow and
+ * RegisterHasRow find their cells through ColumnIndex.
  */
 #include "results/ResultsRegister.h"
 
@@ -21,6 +22,41 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEndOfRow = "\r\n";
+
+enum class Column {
+    Start, Code, Name, InstructionSeconds, TestMinutes, N20, Correct, Answered, MeanSeconds,
+    SdSeconds, VPercent, Answer, Time, Report, Edition, Status, Station
+};
+
+struct ColumnSpec {
+    Column Id;
+    std::string_view Name;  // as the header row has it; a task's number follows a per-task name
+    int Cells = 1;          // TaskCount for a column with one cell per task
+};
+
+// The register's columns in file order; the order of the enum has no effect. A new column goes
+// last, so that the cells of rows already written keep their positions.
+constexpr ColumnSpec kColumns[] = {
+    {Column::Start, "start"}, {Column::Code, "code"}, {Column::Name, "name"},
+    {Column::InstructionSeconds, "instruction_seconds"}, {Column::TestMinutes, "test_minutes"},
+    {Column::N20, "n20"}, {Column::Correct, "correct"}, {Column::Answered, "answered"},
+    {Column::MeanSeconds, "mean_seconds"}, {Column::SdSeconds, "sd_seconds"},
+    {Column::VPercent, "v_percent"},
+    {Column::Answer, "answer_", TaskCount}, {Column::Time, "time_", TaskCount},
+    {Column::Report, "report"}, {Column::Edition, "edition"}, {Column::Status, "status"},
+    {Column::Station, "station"},
+};
+
+// The position of a column's cell in a record, counted from 0; `task` counts from 1.
+constexpr std::size_t ColumnIndex(Column column, int task = 1) {
+    int index = task - 1;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.Id == column)
+            break;
+        index += spec.Cells;
+    }
+    return std::size_t(index);
+}
 
 std::string IsoDateTime(const LocalDateTime& t) {
     char text[32];
@@ -60,18 +96,19 @@
     int m_fields = 0;
 };
 
-std::string OldHeaderRowText() {
-    std::string header =
-        "start;code;name;instruction_seconds;test_minutes;n20;correct;answered;"
-        "mean_seconds;sd_seconds;v_percent";
-    // All answer_ columns come before all time_ columns, matching the two task loops in
-    // FormatRegisterRow.
-    for (const char* column : {"answer_", "time_"}) {
-        for (int task = 1; task <= TaskCount; ++task) {
-            header += ';';
-            header += column;
-            header += std::to_string(task);
+// The header row up to and including the column `last`, without byte-order mark and line end.
+std::string HeaderRowText(Column last) {
+    std::string header;
+    for (const ColumnSpec& spec : kColumns) {
+        for (int task = 1; task <= spec.Cells; ++task) {
+            if (!header.empty())
+                header += RegisterSeparator;
+            header += spec.Name;
+            if (spec.Cells > 1)
+                header += std::to_string(task);
         }
+        if (spec.Id == last)
+            break;
     }
     return header;
 }
@@ -80,28 +117,51 @@
 // FinishedFromReport.
 constexpr std::string_view kStatusText[] = {"finished", "recovered", "finished-from-report"};
 
+// Writes one cell of the row; only the per-task columns look at `task`.
+void WriteCell(RowWriter& w, const RegisterRow& row, Column column, const TaskRecord& task) {
+    switch (column) {
+        case Column::Start: return w.Text(IsoDateTime(row.Start));
+        case Column::Code: return w.Text(SpreadsheetText(OneLine(row.Code)));
+        case Column::Name: return w.Text(SpreadsheetText(OneLine(row.Name)));
+        case Column::InstructionSeconds: return w.Number(row.InstructionSeconds, 3);
+        case Column::TestMinutes: return w.Number(row.Summary.TestMinutes, 3);
+        case Column::N20: return w.Integer(row.Summary.N20);
+        case Column::Correct: return w.Integer(row.Summary.CorrectCount);
+        case Column::Answered: return w.Integer(row.Summary.AnsweredCount);
+        case Column::MeanSeconds: return w.Number(row.Summary.MeanTime, 3);
+        case Column::SdSeconds: return w.Number(row.Summary.TimeSD, 3);
+        case Column::VPercent: return w.Number(row.Summary.TimeV, 2);
+        case Column::Answer: return w.Integer(task.Answer);
+        case Column::Time: return w.Number(task.Time, 3);
+        case Column::Report: return w.Text(row.Report);
+        case Column::Edition:
+            // An edition of 0 is written as an empty field rather than as 0.
+            return w.Text(row.Edition > 0 ? std::to_string(row.Edition) : std::string());
+        case Column::Status: return w.Text(kStatusText[std::size_t(row.Status)]);
+        case Column::Station: return w.Text(SpreadsheetText(OneLine(row.Station)));
+    }
+}
+
 }  // namespace
 
 std::string_view OldRegisterHeaderRow() {
     // Built on the first call; the returned view stays valid because the string is static.
-    static const std::string header = OldHeaderRowText();
+    static const std::string header = HeaderRowText(Column::Time);
     return header;
 }
 
 std::string RegisterHeader() {
     std::string header(kBom);
-    header += OldRegisterHeaderRow();
-    header += ";report;edition;status;station";
+    header += HeaderRowText(std::rbegin(kColumns)->Id);
     header += kEndOfRow;
     return header;
 }
 
 bool EarlierRegisterHeaderRow(std::string_view row) {
-    const std::string_view old = OldRegisterHeaderRow();
-    // Accepts the old header alone, or followed by the three columns without station; the current
-    // header with station is not an earlier one.
-    return row == old ||
-           (row.starts_with(old) && row.substr(old.size()) == ";report;edition;status");
+    // Accepts the old header, or the one that ends with the status; the current header with station
+    // is not an earlier one.
+    static const std::string withoutStation = HeaderRowText(Column::Status);
+    return row == OldRegisterHeaderRow() || row == withoutStation;
 }
 
 std::string SpreadsheetText(std::string_view text) {
@@ -118,34 +178,20 @@
 
 std::string FormatRegisterRow(const RegisterRow& row, const RegionalSettings& settings) {
     RowWriter w(settings.DecimalSeparator());
-    w.Text(IsoDateTime(row.Start));
-    w.Text(SpreadsheetText(OneLine(row.Code)));
-    w.Text(SpreadsheetText(OneLine(row.Name)));
-    w.Number(row.InstructionSeconds, 3);
-    w.Number(row.Summary.TestMinutes, 3);
-    w.Integer(row.Summary.N20);
-    w.Integer(row.Summary.CorrectCount);
-    w.Integer(row.Summary.AnsweredCount);
-    w.Number(row.Summary.MeanTime, 3);
-    w.Number(row.Summary.TimeSD, 3);
-    w.Number(row.Summary.TimeV, 2);
-    for (const TaskRecord& task : row.Tasks)
-        w.Integer(task.Answer);
-    for (const TaskRecord& task : row.Tasks)
-        w.Number(task.Time, 3);
-    w.Text(row.Report);
-    // An edition of 0 is written as an empty field rather than as 0.
-    w.Text(row.Edition > 0 ? std::to_string(row.Edition) : std::string());
-    w.Text(kStatusText[std::size_t(row.Status)]);
-    w.Text(SpreadsheetText(OneLine(row.Station)));
+    for (const ColumnSpec& spec : kColumns) {
+        for (int task = 1; task <= spec.Cells; ++task)
+            WriteCell(w, row, spec.Id, row.Tasks[std::size_t(task - 1)]);
+    }
     return w.Finish();
 }
 
 namespace {
 
-// With 3 tasks, for example, the answers sit at columns 11 to 13, the times at 14 to 16 and the
-// report at 17.
-constexpr std::size_t kReportColumn = 11 + 2 * TaskCount;
+// The cells by which a row is recognised.
+constexpr std::size_t kStartColumn = ColumnIndex(Column::Start);
+constexpr std::size_t kCodeColumn = ColumnIndex(Column::Code);
+constexpr std::size_t kNameColumn = ColumnIndex(Column::Name);
+constexpr std::size_t kReportColumn = ColumnIndex(Column::Report);
 
 template <typename T>
 bool ParseField(std::string text, T& value) {
@@ -172,18 +218,24 @@
         RegisterRow row;
         row.Report = std::string(report);
         ScoreSummary& s = row.Summary;
-        bool ok = ParseField(record[3], row.InstructionSeconds) &&
-                  ParseField(record[4], s.TestMinutes) && ParseField(record[5], s.N20) &&
-                  ParseField(record[6], s.CorrectCount) && ParseField(record[7], s.AnsweredCount) &&
-                  ParseField(record[8], s.MeanTime) && ParseField(record[9], s.TimeSD) &&
-                  ParseField(record[10], s.TimeV);
+        const auto cell = [&record](Column column, int task = 1) {
+            return record[ColumnIndex(column, task)];
+        };
+        bool ok = ParseField(cell(Column::InstructionSeconds), row.InstructionSeconds) &&
+                  ParseField(cell(Column::TestMinutes), s.TestMinutes) &&
+                  ParseField(cell(Column::N20), s.N20) &&
+                  ParseField(cell(Column::Correct), s.CorrectCount) &&
+                  ParseField(cell(Column::Answered), s.AnsweredCount) &&
+                  ParseField(cell(Column::MeanSeconds), s.MeanTime) &&
+                  ParseField(cell(Column::SdSeconds), s.TimeSD) &&
+                  ParseField(cell(Column::VPercent), s.TimeV);
         // Stops at the first bad task; an answer must be -1 or lie between 1 and that task's
         // option count.
-        for (int task = 0; ok && task < TaskCount; ++task) {
-            TaskRecord& t = row.Tasks[std::size_t(task)];
-            ok = ParseField(record[std::size_t(11 + task)], t.Answer) &&
-                 ParseField(record[std::size_t(11 + TaskCount + task)], t.Time) &&
-                 (t.Answer == -1 || (t.Answer >= 1 && t.Answer <= OptionCount(task + 1)));
+        for (int task = 1; ok && task <= TaskCount; ++task) {
+            TaskRecord& t = row.Tasks[std::size_t(task - 1)];
+            ok = ParseField(cell(Column::Answer, task), t.Answer) &&
+                 ParseField(cell(Column::Time, task), t.Time) &&
+                 (t.Answer == -1 || (t.Answer >= 1 && t.Answer <= OptionCount(task)));
         }
         // A matching row that fails to parse is passed over, and a later row with the same report
         // may still be returned.
@@ -207,10 +259,10 @@
         if (record.size() > kReportColumn && !record[kReportColumn].empty()) {
             if (record[kReportColumn] == row.Report)
                 return true;
-        } else if (record.size() >= 3 && record[0] == startText &&
-                   std::find(std::begin(codeTexts), std::end(codeTexts), record[1]) !=
+        } else if (record.size() > kNameColumn && record[kStartColumn] == startText &&
+                   std::find(std::begin(codeTexts), std::end(codeTexts), record[kCodeColumn]) !=
                        std::end(codeTexts) &&
-                   std::find(std::begin(nameTexts), std::end(nameTexts), record[2]) !=
+                   std::find(std::begin(nameTexts), std::end(nameTexts), record[kNameColumn]) !=
                        std::end(nameTexts)) {
             return true;
         }
